Keep console output inside the buffer after the console has been made smaller. Today a write cuts the stored screen area only at the bottom. When the buffer has become narrower, text past the new right edge is lost, and the cursor is sent outside the buffer. When the old top row no longer exists, new lines overwrite one another on the last row. Clearing the text view works from the same outdated area. Both operations should use only columns and rows that the buffer still has, so that the first output after a resize is neither lost nor misplaced.

WriteRun takes its rectangle from w_.area and then asks the console for its current state. That area is refreshed at the end of settle_end by read_screen_area, so it describes the console as it was after the previous write. If the user resizes in between, the stored area and the new ScreenBufferInfo disagree. The constructor covers one form of this: it lowers last_ to height_ - 1 when the buffer has become shorter. It leaves right_ and first_ exactly as the old area gave them.

The columns are the more visible gap. Suppose the area is 0 to 79 by 0 to 24, the buffer is now 40 columns wide, and 60 characters arrive with the cursor at column 0 of row 3. write_out computes the segment as the smaller of 60 and 79 - 0 + 1, which is 60. The contract of write_output_row says that the block is clipped at the buffer's right edge, so 40 cells are shown and 20 vanish. The call still succeeds, so nothing signals the loss.

The damage goes on after that. x_ becomes 60, which is not greater than right_, so no row change happens. settle_end then asks for the cursor at column 60 of row 3, and set_cursor_position fails for a cell outside the buffer. The cursor stays wherever the console had it, and the next write starts from there. With the right edge at 39, the same input goes out as 40 cells on row 3 and 20 on row 4, and the cursor ends at column 20 of row 4.

The other gap is an area whose top row is gone. Take a buffer cut from 300 rows to 50 while the area still says rows 275 to 299. last_ becomes 49 but first_ stays 275, so the row count in scroll is negative. Any n then falls through to blank_rows(275, 49), which does nothing, and y_ is set to 49. Writing "a", a line feed and "b" from the last row therefore puts "b" over "a" instead of moving the contents up.

For that case I want the view to come from the window that the console reports now. If the window is rows 25 to 49 and the view height is 25, the view becomes rows 25 to 49 and counts as the whole window. No rows lie below it, so the line feed shifts the buffer by one row and "b" lands beneath "a". I considered keeping the old number of rows and sliding them up to the buffer's end. That can give a different top from the window's when the window is taller than the view, and the next write would then use the window's top anyway.

When the old top row still exists, I keep the present rule: the view keeps its top, loses the missing rows at the bottom, and stops counting as the whole window. That case already works, and changing how it scrolls would be a separate decision. Likewise, cutting only the columns does not touch the whole-window flag, because that flag compares rows.

A simpler idea is to call read_screen_area at the start of each write. That would replace the partly shortened case with the whole-window mode, and it would add another console query where the constructor's comment promises one per write. The snapshot already holds the buffer size and the window, so I can derive the bounds from it without asking again.

clear_text_view has the same dependency on the stored area, and its failure looks different. fill_attribute and fill_character run on from row to row, so 80 cells starting at row 24 of a 40-column buffer also cover row 25, which lies below a 25-row view. If the top row is gone, the cursor request for a.top is refused as well. It already fetches a ScreenBufferInfo for the attribute, so the same snapshot can supply the bounds.

Since both operations need the same answer, I put the rectangle in a small struct, ViewBounds, with its column range, row range and whole-window flag. One function, view_in_buffer, fits it to the buffer. WriteRun then holds a view_ in place of the separate left_, right_, first_, last_ and whole_window_ members. This means every bound of the view in run, write_out, settle_end and scroll is read from view_, and none is taken directly from the raw area.

Two small pieces come out of the existing code along the way. The conversion from a snapshot to a ScreenArea, now inside read_screen_area, becomes a helper, so that a view taken from the window agrees with what read_screen_area will store afterwards. The blanking of one row also becomes shared. I keep the two loop directions as they are: scrolling blanks from the top down and clearing goes from the bottom up. A backend may turn that order into output, and nothing here calls for changing it.

If get_screen_buffer_info fails, there is no buffer size to fit to. The present code then leaves the view where the area puts it and starts at its top left, and clearing uses attribute 7. I keep both behaviours by building the view from the area alone. The default 80 by 25 in the members must not be used for fitting, because it belongs to no real buffer.

The right edge needs a lower limit too. The tab case takes the column modulo the view's width, so a width of zero would be a division by zero. Limiting the right edge to no less than the left one keeps the width at one or more. With a normal buffer the limit has no effect, since the stored left column is 0. For an area that fits, every bound comes out as it does today, so ordinary output should not change.

The header does not change: console_write, clear_text_view, read_screen_area and text_view_rows keep their signatures. The line editor reads the screen area itself at some point before drawing and uses text_view_rows for its height, so that function must return the same values. It only hands its minimum to the helper that the view also uses, and its answer without a console stays view_height.

Tests should pin the final cells and cursor on the in-memory console. One narrows the buffer from 80 to 40 columns between two writes and expects 60 characters on two rows. One shrinks the buffer below the old top row and expects two lines to remain distinct. One clears a narrowed view and checks that the row just below it survives. The partly shortened case also deserves a check that its scrolling is unchanged, and a whole-window slide on a narrowed buffer should check that the window moves, because set_window_info now gets a right column inside the buffer.

@@ -1,7 +1,7 @@
-// Map of this file: the write of one run (snapshot, pending scroll, bytes,
-// settling the end, cursor, window), the collected cells written out row
-// segment by row segment, scrolling in whole-window and sub-area mode, and
-// clearing the screen.
+// Map of this file: the text view's bounds, fitted to the buffer as it is now,
+// the write of one run (snapshot, pending scroll, bytes, settling the end,
+// cursor, window), the collected cells written out row segment by row segment,
+// scrolling in whole-window and sub-area mode, and clearing the screen.
 #include "console_writer.h"
 
 #include <algorithm>
@@ -14,6 +14,62 @@
 namespace {
 
 constexpr uint8_t blank = ' ';
+
+// The cells that text may occupy, in buffer coordinates, both ends included.
+struct ViewBounds {
+    int16_t left = 0, right = 0, first = 0, last = 0;
+    // False when the text view is shorter than the window or was cut at the buffer's end.
+    // Scrolling then moves the view's own rows and leaves the window where it is.
+    bool whole_window = true;
+
+    int width() const { return right - left + 1; }
+    int rows() const { return last - first + 1; }
+};
+
+// Columns come from the buffer and rows from the window, so a window narrower than its buffer
+// still gets full-width lines.
+ScreenArea area_shown(const ScreenBufferInfo& info) {
+    return {0, info.window.top, static_cast<int16_t>(info.size.x - 1), info.window.bottom};
+}
+
+// The text view height, but no more than the area has.
+int16_t rows_within(const ScreenArea& area, int16_t view_height) {
+    return std::min<int16_t>(view_height, static_cast<int16_t>(area.bottom - area.top + 1));
+}
+
+// The text view where the area puts it, whatever the buffer's size.
+ViewBounds view_of(const ScreenArea& area, int16_t view_height) {
+    const auto last = static_cast<int16_t>(area.top + rows_within(area, view_height) - 1);
+    return {area.left, area.right, area.top, last, last == area.bottom};
+}
+
+// The text view as the buffer can hold it. The stored screen area may have been read before the
+// buffer was made smaller (a terminal resized), and cells outside the buffer take no text.
+ViewBounds view_in_buffer(const ConsoleWriter& w, const ScreenBufferInfo& info) {
+    ViewBounds view = view_of(w.area, w.view_height);
+    // With the area at rows 275 to 299 and 50 rows left in the buffer, none of the old rows
+    // exists; the window tells where text is shown now.
+    if (view.first >= info.size.y) view = view_of(area_shown(info), w.view_height);
+    if (view.last >= info.size.y) {
+        // The top row is still there: scroll in the rows that are left below it.
+        view.last = static_cast<int16_t>(info.size.y - 1);
+        view.whole_window = false;
+    }
+    // One column at least, because tab stops are counted modulo the width.
+    const int right = std::min<int>(view.right, info.size.x - 1);
+    view.right = static_cast<int16_t>(std::max<int>(view.left, right));
+    return view;
+}
+
+// A fill runs on into the next row when it is wider than the buffer, so the view must have been
+// fitted to the buffer wherever its size is known.
+void blank_row(const WriterTarget& to, const ViewBounds& view, int16_t row, uint16_t attr) {
+    const auto cells = static_cast<uint32_t>(view.width());
+    const Coord at{view.left, row};
+    uint32_t written = 0;
+    to.ops.fill_attribute(to.output, attr, cells, at, written);
+    to.ops.fill_character(to.output, blank, cells, at, written);
+}
 
 // One write in progress: the text view, the snapshot and the cursor as the
 // collected cells will move it.
@@ -22,43 +78,34 @@
     // The console is asked for its state once per write. From here on the position and the view's
     // rows are tracked in the members, and settle_end alone sets the console's cursor.
     explicit WriteRun(const WriterTarget& to) : to_(to), w_(to.writer), h_(to.output) {
-        const ScreenArea& a = w_.area;
-        left_ = a.left;
-        right_ = a.right;
-        first_ = a.top;
-        last_ = static_cast<int16_t>(a.top + text_view_rows(w_) - 1);
-        start_first_ = first_;
         ScreenBufferInfo info;
         if (to.ops.get_screen_buffer_info(h_, info)) {
+            view_ = view_in_buffer(w_, info);
             width_ = info.size.x;
             height_ = info.size.y;
             attr_ = info.attr;
             x_ = info.cursor.x;
             y_ = info.cursor.y;
-            // A buffer made shorter since the screen area was read (a terminal
-            // resized smaller) has no rows below its end; scroll in those it has.
-            if (last_ > height_ - 1) last_ = static_cast<int16_t>(height_ - 1);
         } else {
             // The fallback size is no buffer's: the text view stays where the
             // screen area puts it.
-            x_ = left_;
-            y_ = first_;
-        }
-        // False when the text view is shorter than the window or was clipped to the buffer above.
-        // scroll then moves the view's own rows and leaves the window where it is.
-        whole_window_ = first_ == a.top && last_ == a.bottom;
+            view_ = view_of(w_.area, w_.view_height);
+            x_ = view_.left;
+            y_ = view_.first;
+        }
+        start_first_ = view_.first;
     }
 
     void run(const uint8_t* bytes, int32_t count) {
         if (w_.pending_scroll) {
             w_.pending_scroll = false;
-            x_ = left_;
+            x_ = view_.left;
             ++y_;
-            if (y_ > last_) scroll(y_ - last_);
+            if (y_ > view_.last) scroll(y_ - view_.last);
         }
         // Tells a move past the last row, which scrolls at once, from text that just filled the
-        // last cell, which leaves the scroll pending. Both end with x_ at left_ and y_ at last_ +
-        // 1.
+        // last cell, which leaves the scroll pending. Both end with x_ at the view's left column
+        // and y_ one below its last row.
         bool ended_with_move = false;
         for (int32_t k = 0; k < count; ++k) {
             const uint8_t b = bytes[k];
@@ -72,26 +119,26 @@
                     // x_ and y_ do not count the collected cells, so these must go out before any
                     // move. The step back stops at the left edge and erases nothing.
                     write_out();
-                    if (x_ > left_) --x_;
+                    if (x_ > view_.left) --x_;
                     break;
                 case tab_byte: {
                     // Collected cells count towards the column, modulo the width because they may
                     // wrap. Column 3 gives 5 blanks, column 8 gives 8.
-                    const int x = (x_ - left_ + pending_) % view_width();
+                    const int x = (x_ - view_.left + pending_) % view_.width();
                     collect(blank, (x + 8) / 8 * 8 - x);
                     ended_with_move = false;
                     break;
                 }
                 case line_feed_byte:
                     write_out();
-                    x_ = left_;
-                    // y_ may run past last_ here: several line feeds in a row add up and are
-                    // scrolled in one step.
+                    x_ = view_.left;
+                    // y_ may run past the view's last row here: several line feeds in a row add
+                    // up and are scrolled in one step.
                     ++y_;
                     break;
                 case carriage_return_byte:
                     write_out();
-                    x_ = left_;
+                    x_ = view_.left;
                     break;
                 default:
                     collect(b, 1);
@@ -100,32 +147,30 @@
             }
         }
         write_out();
-        if (ended_with_move && y_ > last_) scroll(y_ - last_);
+        if (ended_with_move && y_ > view_.last) scroll(y_ - view_.last);
         settle_end();
     }
 
     void settle_end() {
         // With rows 0 to 24 and 80 columns, text through the last cell leaves x_ 0 and y_ 25. The
         // cursor is parked at 79, 24, and the next write makes the row change first.
-        if (x_ == left_ && y_ == last_ + 1) {
+        if (x_ == view_.left && y_ == view_.last + 1) {
             w_.pending_scroll = true;
-            x_ = right_;
-            y_ = last_;
-        } else if (y_ > last_) {
+            x_ = view_.right;
+            y_ = view_.last;
+        } else if (y_ > view_.last) {
             // Reached, for instance, when no bytes came and the cursor stood below the text view.
-            scroll(y_ - last_);
+            scroll(y_ - view_.last);
         }
         to_.ops.set_cursor_position(h_, {x_, y_});
-        if (whole_window_ && first_ != start_first_) {
-            to_.ops.set_window_info(h_, {left_, first_, right_, last_});
+        if (view_.whole_window && view_.first != start_first_) {
+            to_.ops.set_window_info(h_, {view_.left, view_.first, view_.right, view_.last});
         }
         // Must follow the window move, so that the next write starts from the rows now visible.
         read_screen_area(to_);
     }
 
   private:
-    int view_width() const { return right_ - left_ + 1; }
-
     void collect(uint8_t byte, int count) {
         // A call adds 8 cells at most, so they fit once the buffer is emptied.
         if (pending_ > 0 && pending_ + count > static_cast<int>(cells_.size())) write_out();
@@ -138,10 +183,10 @@
         while (at < pending_) {
             // Scrolling waits until there is a cell for the new row; a row filled exactly to its
             // end does not scroll by itself.
-            if (y_ > last_) scroll(y_ - last_);
+            if (y_ > view_.last) scroll(y_ - view_.last);
             // From column 70 of 80, 25 cells go out as 10 and then 15, leaving x_ at 15 on the
             // next row.
-            const int segment = std::min(pending_ - at, right_ - x_ + 1);
+            const int segment = std::min(pending_ - at, view_.right - x_ + 1);
             // A cursor right of the view or a refused write drops the remaining cells, and x_ and
             // y_ stay where that segment would have begun.
             if (segment <= 0 ||
@@ -151,35 +196,30 @@
             }
             at += segment;
             x_ = static_cast<int16_t>(x_ + segment);
-            if (x_ > right_) {
-                x_ = left_;
+            if (x_ > view_.right) {
+                x_ = view_.left;
                 ++y_;
             }
         }
         pending_ = 0;
     }
 
-    void blank_rows(int16_t from, int16_t to) {
-        const auto cells = static_cast<uint32_t>(view_width());
-        for (int16_t row = from; row <= to; ++row) {
-            uint32_t written = 0;
-            to_.ops.fill_attribute(h_, attr_, cells, {left_, row}, written);
-            to_.ops.fill_character(h_, blank, cells, {left_, row}, written);
-        }
-    }
-
-    // Expects n above zero, the rows by which y_ has passed last_.
+    void blank_view() {
+        for (int16_t row = view_.first; row <= view_.last; ++row)
+            blank_row(to_, view_, row, attr_);
+    }
+
+    // Expects n above zero, the rows by which y_ has passed the view's last row.
     void scroll(int n) {
-        const int view_rows = last_ - first_ + 1;
-        if (whole_window_) {
-            const int below = height_ - 1 - last_;
+        if (view_.whole_window) {
+            const int below = height_ - 1 - view_.last;
             if (below > 0) {
                 // Unused buffer rows below are taken first by sliding the view down; only the rest
-                // shifts the buffer and loses its top rows. With height 300, last_ 297 and n 5,
+                // shifts the buffer and loses its top rows. With height 300, last row 297 and n 5,
                 // the view slides 2 rows and the contents move up 3.
                 const int k = std::min(n, below);
-                first_ = static_cast<int16_t>(first_ + k);
-                last_ = static_cast<int16_t>(last_ + k);
+                view_.first = static_cast<int16_t>(view_.first + k);
+                view_.last = static_cast<int16_t>(view_.last + k);
                 n -= k;
             }
             if (n > 0 && n < height_) {
@@ -187,27 +227,28 @@
                                        static_cast<int16_t>(height_ - 1)};
                 to_.ops.scroll_buffer(h_, source, {0, 0}, {blank, attr_});
             } else if (n > 0) {
-                blank_rows(first_, last_);
-            }
-        } else if (n < view_rows) {
+                blank_view();
+            }
+        } else if (n < view_.rows()) {
             // Only the view's columns and rows move, so anything below the text view stays in
             // place.
-            const SmallRect source{left_, static_cast<int16_t>(first_ + n), right_, last_};
-            to_.ops.scroll_buffer(h_, source, {left_, first_}, {blank, attr_});
+            const SmallRect source{view_.left, static_cast<int16_t>(view_.first + n), view_.right,
+                                   view_.last};
+            to_.ops.scroll_buffer(h_, source, {view_.left, view_.first}, {blank, attr_});
         } else {
-            blank_rows(first_, last_);
+            blank_view();
         }
         // Holds in each mode: the slide and the shift together make up n.
-        y_ = last_;
+        y_ = view_.last;
     }
 
     const WriterTarget& to_;
     ConsoleWriter& w_;
     ConsoleHandle h_;
-    // first_ and last_ follow the view as it slides; start_first_ keeps the old top, to tell
+    // The rows of view_ follow the view as it slides; start_first_ keeps the old top, to tell
     // whether the window must move.
-    int16_t left_ = 0, right_ = 0, first_ = 0, last_ = 0, start_first_ = 0;
-    bool whole_window_ = true;
+    ViewBounds view_;
+    int16_t start_first_ = 0;
     int16_t width_ = 80, height_ = 25;
     uint16_t attr_ = 7;
     int16_t x_ = 0, y_ = 0;
@@ -223,7 +264,7 @@
 
 int16_t text_view_rows(const ConsoleWriter& w) {
     if (!console_present(w)) return w.view_height;
-    return std::min<int16_t>(w.view_height, static_cast<int16_t>(w.area.bottom - w.area.top + 1));
+    return rows_within(w.area, w.view_height);
 }
 
 void read_screen_area(const WriterTarget& to) {
@@ -232,10 +273,7 @@
         to.writer.area = {};
         return;
     }
-    // Columns come from the buffer and rows from the window, so a window narrower than its buffer
-    // still gets full-width lines.
-    to.writer.area = {0, info.window.top, static_cast<int16_t>(info.size.x - 1),
-                      info.window.bottom};
+    to.writer.area = area_shown(info);
 }
 
 void console_write(const WriterTarget& to, const uint8_t* bytes, int32_t count, bool settle) {
@@ -259,18 +297,16 @@
 
 void clear_text_view(const WriterTarget& to) {
     if (!console_present(to.writer)) return;
-    const ScreenArea& a = to.writer.area;
     ScreenBufferInfo info;
-    const uint16_t attr = to.ops.get_screen_buffer_info(to.output, info) ? info.attr : 7;
-    const auto cells = static_cast<uint32_t>(a.right - a.left + 1);
-    // Uses the stored screen area without reading it again, so that must be current.
-    for (int row = a.top + text_view_rows(to.writer) - 1; row >= a.top; --row) {
-        const Coord at{a.left, static_cast<int16_t>(row)};
-        uint32_t written = 0;
-        to.ops.fill_attribute(to.output, attr, cells, at, written);
-        to.ops.fill_character(to.output, blank, cells, at, written);
-    }
-    to.ops.set_cursor_position(to.output, {0, a.top});
+    const bool known = to.ops.get_screen_buffer_info(to.output, info);
+    const uint16_t attr = known ? info.attr : 7;
+    // Starts from the stored screen area, as a write does, and keeps to what the buffer still has
+    // of it. Without a buffer size the area is taken as it stands.
+    const ViewBounds view = known ? view_in_buffer(to.writer, info)
+                                  : view_of(to.writer.area, to.writer.view_height);
+    for (int row = view.last; row >= view.first; --row)
+        blank_row(to, view, static_cast<int16_t>(row), attr);
+    to.ops.set_cursor_position(to.output, {0, view.first});
     // Left set, it would make the next write start one row below the top.
     to.writer.pending_scroll = false;
 }
